When a fuzz run finds that written or saved values read back differently, the failure line gives only the device class and one fixed sentence. A headset record alone goes through more than twenty separate reads, so whoever picks up the crashing input still has to find by hand which value changed. The failure output should also name each read operation whose result differs, say where in its flattened bytes the first difference lies, and give the sizes before and after. The same inputs should pass and fail as today, and the existing failure sentence should still be printed.

The round-trip check in Exercise rests on ReadAll, which runs each Read operation of a profile class and pours the results into one ostringstream. The resulting string is kept as settled and compared twice: once after writing the values back, and once after saving and loading again. Each comparison is a single == on two long strings, so the only thing that survives it is a bool.

That bool goes to Require together with a fixed text such as "written values read back differently" and the device name. The text tells me which of the two comparisons failed, but not which value did. For the headset, ReadOwn covers the settings, sixteen calls of ReadEqPreset for types -1 to 14, three custom equaliser slots and the names, and ReadAll adds five common reads. With a crashing input in hand, I would have to add prints or step through a debugger to learn which of those reads moved.

The information is lost when everything is appended to one stream, because the boundary between two operations is not recorded anywhere. So the cause is the shape of the snapshot and not the comparison itself. I want ReadAll to keep each operation's bytes apart under the operation's name, and the comparison to walk the pairs.

One alternative is to keep the single string and print the offset of the first difference. That is smaller, but an offset into the concatenation of variable-length lists means nothing until someone decodes the lists ahead of it. Another is to call Require after each individual read, but then every class needs a second listing of its reads with the expected values beside them, and the two listings could drift apart. Naming the parts where they are read keeps one listing per class.

I make Snapshot a vector of pairs, each holding a name and an ostringstream. A small helper, Part, appends a pair and returns its stream. The existing Put, PutList and PutText calls already take an ostringstream, so they keep working and only their first argument changes. The returned reference is good only until the next part starts, since the vector may reallocate. In the two places where I hold on to it, the loops over ReadCorrectInfo and ReadCustomEqNames, no other part starts before the loop ends.

The names are those of the Read functions, because that is what a maintainer searches for. Where an operation is called with different arguments, the name has to carry them, or sixteen parts would all be called ReadEqPreset. The loops append the equaliser type or slot, and the two colour reads of the keyboard spell out both arguments, as in ReadCustomLightColors(2, 3).

RequireSame compares the parts by index. This is safe because both snapshots come from ReadAll on the same class, and the number of parts does not depend on the data: the loops that start parts have constant bounds, and the loops whose length does depend on the input write into one part. It reports every part that differs before failing instead of stopping at the first. A changed light-info record can change what ReadLightEffect returns, since the recorded effect is chosen by SelectItem, and seeing both names together points to the shared cause.

For an example, take a mouse whose settled GetDpiStageActive is 12 and which reads 1 after the save. Today the stream holds "12:" in one case and "1:" in the other, somewhere in the middle of the long string, and the output consists of the device name and "saved values read back differently". With separate parts the bytes are "12" and "1", so the output first says "mouse: GetDpiStageActive differs from byte 1 (1 bytes, 2 before)" and then gives the same sentence as today.

For a keyboard, suppose the second 32-bit word of ReadSystemStages comes back as 0 where it was 1. The record is 12 bytes long, and Put probably copies it as raw memory, so on a little-endian machine the line reads "keyboard: ReadSystemStages differs from byte 4 (12 bytes, 12 before)". The offset leads straight to the word. When the two sizes differ, that is a strong hint that a list changed its length and not just one of its values.

The verdict must not move, or the existing corpus would mean something else. If all parts are equal, their concatenation is equal, so nothing that fails today can start to pass. In the other direction, the comment on ReadOwn already promises bytes that are equal exactly when the values are, and that promise now holds for each part. The colon after GetDpiStageActive only separated it from the bytes that followed, so it can go once the number has a part to itself. The calls also stay in the same order, which matters because the mouse's stage reading and the light-effect reading rely on earlier reads.

The cost is one stream per operation, where there used to be one per ReadAll, plus a copy of each part's bytes during a comparison. Exercise saves and loads files several times for every input, so I expect the extra allocations to be minor beside that, though I have not measured it. The first two ReadAll calls in Exercise probably discard their result and can stay as they are.

No new test case is needed for the driver itself, since its checks are the round trips, and those keep their conditions. To confirm the report, I would temporarily change one value between WriteAll and the comparison. I would then look for three things: the right operation name with a plausible offset, no line for the parts that agree, and the old sentence at the end. A run over an input that passes should print nothing from RequireSame.

@@ -9,12 +9,14 @@
 #include "config/KeyboardProfiledata.h"
 #include "config/MouseProfiledata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace config;
 
@@ -77,46 +79,73 @@
     out << text.size() << ':' << WideToUtf8(text);
 }
 
-// Every Read operation of the class, flattened into bytes that compare equal exactly when the
-// values read are equal.
-void ReadOwn(CBasicProfiledata&, std::ostringstream&) {}
-
-void ReadOwn(CKeyboardProfiledata& p, std::ostringstream& out) {
-    Put(out, p.ReadSystemStages());
-    PutList(out, p.ReadCustomLightColors(0, 8));
-    PutList(out, p.ReadCustomLightColors(2, 3));
-    out << p.ReadCustomLightGroup();
-}
-
-void ReadOwn(CMouseProfiledata& p, std::ostringstream& out) {
-    PutList(out, p.ReadDpiStages());
-    out << p.GetDpiStageActive() << ':';
-    Put(out, p.ReadMouseSystem());
+// What each Read operation gave, as bytes under the operation's name.
+using Snapshot = std::vector<std::pair<std::string, std::ostringstream>>;
+
+// Starts the part of one operation; its stream is good until the next part starts.
+std::ostringstream& Part(Snapshot& out, std::string operation) {
+    return out.emplace_back(std::move(operation), std::ostringstream()).second;
+}
+
+// Names each operation that reads differently, then fails. Snapshots of one class have the
+// same operations in the same order.
+void RequireSame(const Snapshot& got, const Snapshot& want, const char* what, const char* where) {
+    bool same = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string now = got[i].second.str();
+        const std::string before = want[i].second.str();
+        if (now == before)
+            continue;
+        same = false;
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        std::fprintf(stderr, "%s: %s differs from byte %td (%zu bytes, %zu before)\n", where,
+                     want[i].first.c_str(), at - now.begin(), now.size(), before.size());
+    }
+    Require(same, what, where);
+}
+
+// Every Read operation of the class, each flattened into a part of its own whose bytes compare
+// equal exactly when the values read are equal.
+void ReadOwn(CBasicProfiledata&, Snapshot&) {}
+
+void ReadOwn(CKeyboardProfiledata& p, Snapshot& out) {
+    Put(Part(out, "ReadSystemStages"), p.ReadSystemStages());
+    PutList(Part(out, "ReadCustomLightColors(0, 8)"), p.ReadCustomLightColors(0, 8));
+    PutList(Part(out, "ReadCustomLightColors(2, 3)"), p.ReadCustomLightColors(2, 3));
+    Part(out, "ReadCustomLightGroup") << p.ReadCustomLightGroup();
+}
+
+void ReadOwn(CMouseProfiledata& p, Snapshot& out) {
+    PutList(Part(out, "ReadDpiStages"), p.ReadDpiStages());
+    Part(out, "GetDpiStageActive") << p.GetDpiStageActive();
+    Put(Part(out, "ReadMouseSystem"), p.ReadMouseSystem());
+    std::ostringstream& correct = Part(out, "ReadCorrectInfo");
     for (const CorrectEntry& entry : p.ReadCorrectInfo()) {
-        Put(out, entry.pixThresh), Put(out, entry.minSq), Put(out, entry.select);
-        PutText(out, entry.name);
-    }
-}
-
-void ReadOwn(CHs6533Profiledata& p, std::ostringstream& out) {
-    Put(out, p.ReadHeadsetSettings());
+        Put(correct, entry.pixThresh), Put(correct, entry.minSq), Put(correct, entry.select);
+        PutText(correct, entry.name);
+    }
+}
+
+void ReadOwn(CHs6533Profiledata& p, Snapshot& out) {
+    Put(Part(out, "ReadHeadsetSettings"), p.ReadHeadsetSettings());
     for (int eqType = -1; eqType <= 14; ++eqType)
-        PutList(out, p.ReadEqPreset(eqType));
+        PutList(Part(out, "ReadEqPreset " + std::to_string(eqType)), p.ReadEqPreset(eqType));
     for (int slot = 0; slot < 3; ++slot)
-        PutList(out, p.ReadCustomEq(slot));
+        PutList(Part(out, "ReadCustomEq " + std::to_string(slot)), p.ReadCustomEq(slot));
+    std::ostringstream& names = Part(out, "ReadCustomEqNames");
     for (const std::wstring& name : p.ReadCustomEqNames())
-        PutText(out, name);
-}
-
-template <class Profile> std::string ReadAll(Profile& p) {
-    std::ostringstream out;
-    Put(out, p.ReadLightInfo());
-    Put(out, p.ReadAudioLightInfo());
-    PutList(out, p.ReadLightList());
-    PutList(out, p.ReadKeyList());
-    PutList(out, p.ReadLightEffect());
+        PutText(names, name);
+}
+
+template <class Profile> Snapshot ReadAll(Profile& p) {
+    Snapshot out;
+    Put(Part(out, "ReadLightInfo"), p.ReadLightInfo());
+    Put(Part(out, "ReadAudioLightInfo"), p.ReadAudioLightInfo());
+    PutList(Part(out, "ReadLightList"), p.ReadLightList());
+    PutList(Part(out, "ReadKeyList"), p.ReadKeyList());
+    PutList(Part(out, "ReadLightEffect"), p.ReadLightEffect());
     ReadOwn(p, out);
-    return out.str();
+    return out;
 }
 
 // Writes back what the Read operations give.
@@ -173,12 +202,12 @@
 
     Profile saved = Loaded<Profile>(defaultPath);
     Require(saved.DeviceRecord().isObject(), "a saved record does not load again", where);
-    const std::string settled = ReadAll(saved);
+    const Snapshot settled = ReadAll(saved);
     WriteAll(saved);
-    Require(ReadAll(saved) == settled, "written values read back differently", where);
+    RequireSame(ReadAll(saved), settled, "written values read back differently", where);
     saved.SaveProfile();
     Profile reloaded = Loaded<Profile>(defaultPath);
-    Require(ReadAll(reloaded) == settled, "saved values read back differently", where);
+    RequireSame(ReadAll(reloaded), settled, "saved values read back differently", where);
 }
 
 void WriteInput(const uint8_t* data, size_t size) {
